The options --outlier-above and --outlier-below accept whole numbers only, so an operator who finds 2 too strict and 3 too loose has nothing in between: a value such as 2.5 stops the program at start. Both should accept a factor with a decimal fraction, still from 1 to 1000, and the help text should say so. Whole-number factors must keep their present meaning.

Both outlier options pass their text to `number()` with the bounds 1 and 1000 and then cast the result to double. `number()` reads with `strtol`, and its own comment names the consequence: for "2.5" the conversion stops at the point, the text counts as malformed and the program ends. The limit comes only from the parser. The fields `config.outliers.above` and `config.outliers.below` are doubles, and the outlier rule compares a ratio of means with `above` and with 1 / `below`, so a fraction makes sense there. The gap matters most at the low end, where the step from 1 to 2 doubles the threshold.

I give the factors a reader of their own, `factor()`, based on `strtod`. Letting `number()` itself accept fractions would be wrong, because its other callers want integers such as a run id, and a large id would not survive a trip through double. Since both factors have the same range, the bounds can sit inside `factor()`. That also keeps the refusal saying "from 1 to 1000"; `std::to_string` on double bounds would print them as 1.000000 and 1000.000000.

`strtod` accepts more than I want, so the check needs care. It reads "0x2" as 2, whereas base-10 `strtol` stops at the x; I refuse any text with an x in it, so that hexadecimal does not slip in as a side effect. It also reads "inf" and "nan". Infinity fails the upper bound, but every comparison with a NaN is false, so a test written as n < 1 || n > 1000 would let it through and leave a rule that never marks anything. I therefore require the value to be inside the range and negate that condition as a whole. Empty text converts to 0 and fails the lower bound, so it needs no test of its own. `errno` is cleared before the call, because `strtod` never does that itself. An exponent such as "1e1" becomes valid and means 10, which is harmless.

With the present lines, "--outlier-above 2.5" ends the program; with `factor()` it stores 2.5, so a run at 2.3 times the median is not an outlier and one at 2.6 times is, once enough clients have been counted. "--outlier-below 3" gives 3.0 both before and after. "0.5" and "1000.5" are refused, since the bounds themselves do not move. The decimal separator is the point as long as the process keeps the "C" locale it starts in, which is probably the case while arguments are parsed.

The comment on `number()` has to change, since it says that the outlier factors take whole numbers only. The help text for `--outlier-below` follows directly after the one for `--outlier-above`, so one remark there about FACTOR can serve both options. A test should pin down that 2.5, 1 and 1000 are accepted for both options, and that empty text, "0.5", "1000.5", "2.5x", "0x2", "inf" and "nan" are refused.

@@ -43,7 +43,8 @@
     "                           excepted (default 8, 0: no limit)\n"
     "  --outlier-above FACTOR   a run this many times faster than its family's median is an\n"
     "                           outlier (default 2)\n"
-    "  --outlier-below FACTOR   so is one this many times slower (default 3)\n"
+    "  --outlier-below FACTOR   so is one this many times slower (default 3); either FACTOR is\n"
+    "                           from 1 to 1000 and may have a fraction, such as 2.5\n"
     "  --keep-documents DAYS    days a rejected or unverifiable run keeps its document\n"
     "                           (default 30; 0: for ever)\n"
     "  --reference-run ID       the run that the pages' headline figures are relative to: a\n"
@@ -63,8 +64,25 @@
     std::exit(1);
 }
 
+// Reads an outlier factor, from 1 to 1000 with or without a fraction, or ends the program.
+double factor(const std::string &option, const std::string &text)
+{
+    char *end = nullptr;
+    // strtod reports overflow through errno but never clears it.
+    errno = 0;
+    const double n = std::strtod(text.c_str(), &end);
+    // strtod also reads hexadecimal, which no other option takes: "0x2" would pass as 2.
+    const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
+    // The range is negated as a whole, because every comparison with a NaN is false: for "nan" the
+    // test "n < 1 || n > 1000" would find nothing wrong. The empty text gives 0, which is out of
+    // range too.
+    if (*end != '\0' || errno != 0 || hexadecimal || !(n >= 1.0 && n <= 1000.0))
+        fail(option + " needs a number from 1 to 1000, not \"" + text + "\"");
+    return n;
+}
+
 // Reads a whole decimal number within inclusive bounds or ends the program. Fractions are refused:
-// for "2.5" strtol stops at the point, so the outlier factors take whole numbers only.
+// for "2.5" strtol stops at the point. The outlier factors, which may have one, go to factor().
 long number(const std::string &option, const std::string &text, long low, long high)
 {
     char *end = nullptr;
@@ -191,9 +209,9 @@
         else if (option == "--client-queue")
             config.client_queue_limit = static_cast<double>(number(option, value, 0, 86400));
         else if (option == "--outlier-above")
-            config.outliers.above = static_cast<double>(number(option, value, 1, 1000));
+            config.outliers.above = factor(option, value);
         else if (option == "--outlier-below")
-            config.outliers.below = static_cast<double>(number(option, value, 1, 1000));
+            config.outliers.below = factor(option, value);
         else if (option == "--keep-documents")
             config.document_days = static_cast<int>(number(option, value, 0, 36500));
         else if (option == "--reference-run")
